The large-message pipe test builds each message from the same sequence of letters, so one message differs from another only in its length. If the client handed over bytes left from an earlier message, at the right length, the test would still pass. Make each message in that test recognisable by its content, including two of equal size sent in a row, so that stale or repeated data fails.

`pattern` computes each byte from its position alone, as `'a' + (i * 7 + i / 65536) % 26`. A chunk lost or repeated inside one message therefore shows. However, any two messages are identical over the length of the shorter one. `DeliversMessagesOfAnySizeWholeUpToTheLimit` compares every received message with `pattern(sizes[i])`, so between messages it really checks only the length. The test exists to catch mistakes in reading and assembling messages, and reusing old buffer contents is one of the likelier mistakes of that kind.

The messages of 65536 and 65537 bytes show the gap. Today both begin with "aho" and agree over their first 65536 bytes. If the client kept those bytes from the first message and took only the last byte of the second from the pipe, the comparison would pass. The 3-byte message is weaker still: it is "aho", the same three bytes that open the 200000-byte message before it.

I give `pattern` a second parameter, the number of the message, which shifts the whole sequence by five letters per message. The 65536-byte message then begins with "kry" and the 65537-byte one with "pwd", and they differ at every position they share. The step has to be chosen with some care, because the sequence already moves on by nine letters every 65536 bytes. With a step of one, the 3-byte message would start on the same letter as the last 65536-byte stretch of the message before it, so bytes left from that stretch would go unnoticed. With a step of five, no message after the first starts a stretch on the same letter as any stretch of an earlier message, except that the last stretch of the second 200000-byte message starts on 'a', as the 1-byte message does. That single byte does no harm. Random letters would also separate the messages, but then two short messages could agree by chance and the distance between them could not be worked out by hand.

Distinct contents also make a new case worthwhile: two messages of 200000 bytes in a row. Under the present pattern they would be equal, so delivering the first one twice would look correct. Now one starts with 'u' and the other with 'z'. The contract of `Channel::read` is that each complete message arrives exactly once, whole and in order, so the additional message is something the client already has to handle.

The test builds the messages once, sends them, and compares what arrives with those same strings. The expected count comes from that list, both in the wait and in the check after the oversized message, so the literal 6 cannot fall out of step with the sizes. The new parameter defaults to 0, which yields exactly the bytes produced today, so a call that passes only a size is unaffected. The oversized message and the expected `kStatusLost` stay as they are. A failure now names the size along with the message number, which helps because two entries share a size.

@@ -32,11 +32,13 @@
     return probe.waitFor([times](const Probe& p) { return p.connected == times; });
 }
 
-// Bytes that differ from position to position, so a lost or repeated chunk shows.
-std::string pattern(std::size_t size) {
+// Bytes that differ from position to position, so a lost or repeated chunk shows. The number of
+// the message within its test shifts them all, so bytes left over from another message show too:
+// five letters a message, which stays clear of the nine letters that every 65536 bytes add.
+std::string pattern(std::size_t size, std::size_t message = 0) {
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        out[i] = char('a' + (i * 7 + i / 65536) % 26);
+        out[i] = char('a' + (message * 5 + i * 7 + i / 65536) % 26);
     return out;
 }
 
@@ -82,19 +84,25 @@
     Probe probe;
     auto core = startCore(probe);
     ASSERT_TRUE(server.accept());
-    const std::size_t sizes[] = {1, 65535, 65536, 65537, 200000, 3};
+    // Two of the same size in a row: only their bytes tell one from the other.
+    const std::size_t sizes[] = {1, 65535, 65536, 65537, 200000, 200000, 3};
+    std::vector<std::string> sent;
     for (std::size_t size : sizes)
-        ASSERT_TRUE(server.send(pattern(size))) << size;
-    ASSERT_TRUE(probe.waitFor([&](const Probe& p) { return p.messages.size() == 6; }));
-    for (std::size_t i = 0; i < std::size(sizes); ++i)
-        EXPECT_TRUE(probe.messages[i] == pattern(sizes[i])) << "message " << i;
+        sent.push_back(pattern(size, sent.size()));
+    for (const std::string& message : sent)
+        ASSERT_TRUE(server.send(message)) << message.size();
+    ASSERT_TRUE(probe.waitFor([&](const Probe& p) { return p.messages.size() == sent.size(); }));
+    // Compared without EXPECT_EQ, which would print the whole messages.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(probe.messages[i] == sent[i])
+            << "message " << i << " of " << sent[i].size() << " bytes";
 
     // Whether this write reports failure once the client has given up differs between systems;
     // what counts is the client side.
     server.send(std::string(link::kMaxMessageBytes + 1, 'x'), 20000);
     ASSERT_TRUE(probe.waitFor([](const Probe& p) { return !p.statuses.empty(); }));
     EXPECT_EQ(probe.statuses[0], link::kStatusLost);
-    EXPECT_EQ(probe.messages.size(), 6u);
+    EXPECT_EQ(probe.messages.size(), sent.size());
 }
 
 TEST(WinLink, WaitsForABusyPipeWithoutStartingTheEngine) {
